The sprite update of the statistics screen is hard to follow. Its work words and sprite bytes appear in the code only as raw addresses such as $1939 and $1999, so a reader has to keep going back to the table in the file's opening comment. The fraction-and-speed arithmetic is written out once per axis, and adding a step to a position byte is written out three times. Please make the motion part say which axis and which value it works on, with each piece of arithmetic stated once. Memory accesses, flags, block addresses and cycle counts must stay exactly as they are.

The sprite update does two jobs. It first writes tile words from the table at $AB43 and steps the animation column in $1904. It then moves a run of entries by per-entry speeds, where $19C8 gives the sprite offset and $19CA the matching index into the speed tables. Every one of these addresses is a bare number in the code, and the opening comment is the only place that says what all of them mean.

That hurts most in the motion loop. Vertical motion uses $1908, $1909, $1938 and $1939, while horizontal motion uses $1968, $1969, $1998 and $1999. These addresses differ by one digit here and there. Typing $1939 where $1999 is meant would still compile, and the result would be a sprite that drifts on the wrong axis. Nothing in the source would look odd.

The arithmetic is also repeated. For each axis, seven instructions add the speed's fraction to the stored fraction, then add the carry to the whole speed byte and store the result as this call's step. The two copies are identical except for their addresses. The four instructions that add a step to a position byte occur three times: for X moving right, for X moving left and for Y.

I describe an axis as a small struct of four addresses: the speed's fraction and whole byte, the position fraction and the step. With one constant for the vertical axis and one for the horizontal axis, the four addresses that belong together are chosen together. One helper, `step_axis`, computes the step of an axis, and a second, `add_step`, adds it to a byte of the current sprite entry. The loop then reads as two axis steps, a sign test and a move.

I considered only naming the eight addresses and leaving the instruction sequences in place. That would make the single lines clearer, but the reader would still compare two groups of seven lines to see that they do the same thing. I also considered going further and computing the new positions in plain C++ arithmetic. That would lose the registers, flags and bus accesses these routines reproduce, so the helpers keep issuing the same operations in the same order.

The helpers contain no block start and no call. `FORM_BLOCK` and `FORM_TRY` can end the routine, so they belong in the body, where such an exit is the routine's own. This is why the two paths that push Y, call $B94A and pull Y stay where they are. They look alike, but each has its own block addresses, and a helper for them would have to pass an early result back to its caller.

Timing needs care, because each block charges its base cycles at the start. The motion block keeps its 58 cycles: each axis step accounts for 26, the reload of the horizontal step for 4 and the branch for 2. The comments on the helpers state their base cycles, 26 and 15, so that whoever sets a block's count can see what each helper contributes. The helpers themselves must not charge this base time, or it would be counted twice.

Indexed reads can cost one more cycle when the index leaves the base's page. The helpers still go through `aby` and `abx` for reads and through `aby_w` and `abx_w` for stores, so that extra cycle is charged on the same accesses as before. This matters for the sprite bytes, because an X offset of $0100 or more moves the read at $0200 into the next page. Using one operand form for both loads and stores would change the clock.

Here is one vertical example. Let the stored fraction be $C0, the speed $80 in its fraction and $01 in its whole byte, and the sprite's Y byte $50, with binary arithmetic. The present lines add $C0 and $80, store $40 and set the carry. The whole byte plus the carry gives a step of $02, and Y becomes $52. `step_axis` with `kVertical` stores the same $40 and $02, and `add_step` on `kSpriteY` gives the same $52.

The second example is a leftward move. With a horizontal fraction of $10 and a speed of $80 in the fraction and $FF in the whole byte, the fraction becomes $90 without a carry, and the step is $FF. Its top bit is set, so the leftward path runs. An X byte of $00 becomes $FF with the carry clear, which means the sprite has crossed below a multiple of 256 and the high-table bit must be toggled. `add_step` leaves that carry in place, because the store after the addition touches no flag, and the BCS that follows tests the same value as today.

There is a case where a reader might be tempted to simplify. If that same speed starts from a fraction of $90, the fraction wraps to $10 and the step is $FF plus the carry, which is $00. The direction therefore depends on the computed step and not on the sign of the speed. I keep the separate load of the step right before BMI, both because it is a real bus access and because its N flag decides the direction.

The limits in this routine deserve names too. The animation column goes back to 0 when it reaches $0006, a Y byte of $F0 or above is replaced by $FF, and the loop ends at index $0030. The last of these is also the size of each motion table, since 24 words take $30 bytes. I tie this to the addresses with compile-time checks that each table begins where the one before it ends, so a mistyped base address fails to build.

The opening comment should no longer repeat the table of work words. Two descriptions of the same addresses can drift apart, so the meaning moves next to the constants and the header points there. The listing comments keep the raw addresses wherever an instruction stays in the body. Where a helper stands in for several instructions, the comment gives the address range it covers, so the code can still be matched against the 65816 listing.

A test should compare the whole machine state with that of the present code: registers, flags, work RAM, the cycle count and the order of stores. Useful inputs are a fraction with and without carry on each axis, X crossing a multiple of 256 in both directions, a leftward speed whose step comes out as $00, and Y going from $EF to $F0, which must end as $FF. A column that steps from 4 to 6 should be stored back as 0. The existing entry points keep their names, so their callers need no change.

@@ -6,13 +6,8 @@
 // and attribute word; bit 8 of X sits in the high table at $0400 + n / 4.
 // Low-RAM words go through the data bank; D is 0.
 //
-// Work words of the sprite update (24 entries, i = 0, 2, ..., 46):
-//   $1908+i/$1909+i  vertical speed, fraction then whole byte
-//   $1938+i          vertical fraction; $1939+i the step of this call
-//   $1968+i/$1969+i  horizontal speed (bit 7 of the whole byte: leftward)
-//   $1998+i          horizontal fraction; $1999+i the step of this call
-//   $1904            animation column of the tile table $AB43 (0, 2, 4)
-//   $19C8, $19CA     offset of the first moving entry, its speed index
+// The work words of the sprite update ($1904-$19CB) are described where
+// they get their names, below the call targets.
 #include "game/form.h"
 #include "game/screens/stats_screen.h"
 #include "game/sprites/object_sprites.h"
@@ -31,6 +26,64 @@
 constexpr form::Target kNextY = {0x85B945, {bank_85_B945_M0X0, nullptr, bank_85_B945_M1X0, nullptr}};
 constexpr form::Target kFlipHighX = variant(0x85B94A, kM1X0, bank_85_B94A_M1X0);
 
+// Fields of `OamBuffer` entry 0; X holds the offset of the entry meant.
+constexpr uint16_t kSpriteX = 0x0200;
+constexpr uint16_t kSpriteY = 0x0201;
+constexpr uint16_t kSpriteTile = 0x0202;  // tile and attribute word
+
+// Y bytes from kBelowPicture on are replaced by kHiddenY.
+constexpr uint8_t kBelowPicture = 0xF0;
+constexpr uint8_t kHiddenY = 0xFF;
+
+// The tile animation: the table of tile words and its current column.
+constexpr uint16_t kTileTable = 0xAB43;
+constexpr uint16_t kTileColumn = 0x1904;  // 0, 2, 4
+constexpr uint16_t kTileColumnEnd = 0x0006;
+
+// Where the motion loop starts: offset of the first moving entry and its
+// index in the motion tables.
+constexpr uint16_t kFirstMovingSprite = 0x19C8;
+constexpr uint16_t kFirstMotionIndex = 0x19CA;
+
+// The motion tables of one axis, 24 words each, at index 0; Y holds the
+// index (0, 2, ..., 46) of the entry meant.
+struct Axis {
+  uint16_t speed_fraction;
+  uint16_t speed_whole;
+  uint16_t fraction;  // of the position, kept from call to call
+  uint16_t step;      // what this call adds to the position byte
+};
+constexpr uint16_t kMotionEnd = 0x0030;  // index behind the last entry, size of a table
+constexpr Axis kVertical = {0x1908, 0x1909, 0x1938, 0x1939};
+constexpr Axis kHorizontal = {0x1968, 0x1969, 0x1998, 0x1999};  // step with bit 7 set: leftward
+static_assert(kVertical.fraction == kVertical.speed_fraction + kMotionEnd, "vertical tables adjoin");
+static_assert(kHorizontal.speed_fraction == kVertical.fraction + kMotionEnd, "the axes adjoin");
+static_assert(kHorizontal.fraction == kHorizontal.speed_fraction + kMotionEnd, "horizontal tables adjoin");
+
+// Adds the speed of entry Y to its fraction; the whole byte and the carry
+// make the step. 8-bit A; 26 base cycles, charged by the caller's block.
+template <uint8_t B>
+void step_axis(Rt<B> &f, const Axis &axis) {
+  f.lda8(f.aby(axis.fraction));                        // LDA fraction,Y
+  f.clc();                                             // CLC
+  f.adc8(f.aby(axis.speed_fraction));                  // ADC speed_fraction,Y
+  f.sta8(f.aby_w(axis.fraction));                      // STA fraction,Y
+  f.lda8(f.aby(axis.speed_whole));                     // LDA speed_whole,Y
+  f.adc8(0x00);                                        // ADC #$00
+  f.sta8(f.aby_w(axis.step));                          // STA step,Y
+}
+
+// Adds the step of entry Y to a position byte of the sprite at X and leaves
+// the carry out of it in C. 8-bit A; 15 base cycles, charged by the
+// caller's block.
+template <uint8_t B>
+void add_step(Rt<B> &f, uint16_t field, const Axis &axis) {
+  f.lda8(f.abx(field));                                // LDA field,X
+  f.clc();                                             // CLC
+  f.adc8(f.aby(axis.step));                            // ADC step,Y
+  f.sta8(f.abx_w(field));                              // STA field,X
+}
+
 // $85:AAA6 (entry; its first loop starts at $AA9E): A = tile word of the
 // entry at X, Y = its offset in the table $AB43. Writes the tile words up
 // to entry 79 (a zero table word goes back to the column $1904), steps the
@@ -42,14 +95,14 @@
   goto tile;
 restart:
   FORM_BLOCK(f, 0xAA9E, 5);
-  f.ldy16(f.abs(0x1904));                              // LDY $1904
+  f.ldy16(f.abs(kTileColumn));                         // LDY $1904
 next_word:
   FORM_BLOCK(f, 0xAAA1, 7);
-  f.lda16(f.aby(0xAB43));                              // LDA $AB43,Y
+  f.lda16(f.aby(kTileTable));                          // LDA $AB43,Y
   if (f.beq()) goto restart;                           // BEQ $AA9E
 tile:
   FORM_BLOCK(f, 0xAAA6, 12);
-  f.sta16(f.abx_w(0x0202));                            // STA $0202,X
+  f.sta16(f.abx_w(kSpriteTile));                       // STA $0202,X
   FORM_TRY(f.jsr(0xAAA9, kNextY));                     // JSR $B945
   FORM_BLOCK(f, 0xAAAC, 6);
   FORM_TRY(f.jsr(0xAAAC, kNextX));                     // JSR $B940
@@ -59,43 +112,28 @@
   f.cpx16(0x0140);                                     // CPX #$0140
   if (f.bne()) goto next_word;                         // BNE $AAA1
   FORM_BLOCK(f, 0xAAB6, 26);
-  f.inc16(f.abs(0x1904));                              // INC $1904
-  f.inc16(f.abs(0x1904));                              // INC $1904
-  f.lda16(f.abs(0x1904));                              // LDA $1904
-  f.cmp16(0x0006);                                     // CMP #$0006
+  f.inc16(f.abs(kTileColumn));                         // INC $1904
+  f.inc16(f.abs(kTileColumn));                         // INC $1904
+  f.lda16(f.abs(kTileColumn));                         // LDA $1904
+  f.cmp16(kTileColumnEnd);                             // CMP #$0006
   if (f.bne()) goto motion_start;                      // BNE $AAC7
   FORM_BLOCK(f, 0xAAC4, 5);
-  f.stz16(f.abs(0x1904));                              // STZ $1904
+  f.stz16(f.abs(kTileColumn));                         // STZ $1904
 motion_start:
   FORM_BLOCK(f, 0xAAC7, 13);
   f.sep(0x20);                                         // SEP #$20
-  f.ldx16(f.abs(0x19C8));                              // LDX $19C8
-  f.ldy16(f.abs(0x19CA));                              // LDY $19CA
+  f.ldx16(f.abs(kFirstMovingSprite));                  // LDX $19C8
+  f.ldy16(f.abs(kFirstMotionIndex));                   // LDY $19CA
 motion:
   FORM_BLOCK(f, 0xAACF, 58);
-  f.lda8(f.aby(0x1938));                               // LDA $1938,Y
-  f.clc();                                             // CLC
-  f.adc8(f.aby(0x1908));                               // ADC $1908,Y
-  f.sta8(f.aby_w(0x1938));                             // STA $1938,Y
-  f.lda8(f.aby(0x1909));                               // LDA $1909,Y
-  f.adc8(0x00);                                        // ADC #$00
-  f.sta8(f.aby_w(0x1939));                             // STA $1939,Y   vertical step
-  f.lda8(f.aby(0x1998));                               // LDA $1998,Y
-  f.clc();                                             // CLC
-  f.adc8(f.aby(0x1968));                               // ADC $1968,Y
-  f.sta8(f.aby_w(0x1998));                             // STA $1998,Y
-  f.lda8(f.aby(0x1969));                               // LDA $1969,Y
-  f.adc8(0x00);                                        // ADC #$00
-  f.sta8(f.aby_w(0x1999));                             // STA $1999,Y   horizontal step
-  f.lda8(f.aby(0x1999));                               // LDA $1999,Y
+  step_axis(f, kVertical);                             // $AACF-$AAE0
+  step_axis(f, kHorizontal);                           // $AAE1-$AAF2
+  f.lda8(f.aby(kHorizontal.step));                     // LDA $1999,Y
   if (f.bmi()) goto leftward;                          // BMI $AB0E
   // Rightward: a carry out of the X byte crossed a multiple of 256.
   FORM_BLOCK(f, 0xAAF8, 20);
   f.stz8(f.dp(0x96));                                  // STZ $96
-  f.lda8(f.abx(0x0200));                               // LDA $0200,X
-  f.clc();                                             // CLC
-  f.adc8(f.aby(0x1999));                               // ADC $1999,Y
-  f.sta8(f.abx_w(0x0200));                             // STA $0200,X
+  add_step(f, kSpriteX, kHorizontal);                  // $AAFA-$AB03
   if (f.bcc()) goto vertical;                          // BCC $AB23
   FORM_BLOCK(f, 0xAB06, 10);
   f.phy16();                                           // PHY
@@ -108,10 +146,7 @@
   FORM_BLOCK(f, 0xAB0E, 22);
   f.lda8(0x02);                                        // LDA #$02
   f.sta8(f.dp(0x96));                                  // STA $96
-  f.lda8(f.abx(0x0200));                               // LDA $0200,X
-  f.clc();                                             // CLC
-  f.adc8(f.aby(0x1999));                               // ADC $1999,Y
-  f.sta8(f.abx_w(0x0200));                             // STA $0200,X
+  add_step(f, kSpriteX, kHorizontal);                  // $AB12-$AB1B
   if (f.bcs()) goto vertical;                          // BCS $AB23
   FORM_BLOCK(f, 0xAB1E, 10);
   f.phy16();                                           // PHY
@@ -120,22 +155,19 @@
   f.ply16();                                           // PLY
 vertical:
   FORM_BLOCK(f, 0xAB23, 19);
-  f.lda8(f.abx(0x0201));                               // LDA $0201,X
-  f.clc();                                             // CLC
-  f.adc8(f.aby(0x1939));                               // ADC $1939,Y
-  f.sta8(f.abx_w(0x0201));                             // STA $0201,X
-  f.cmp8(0xF0);                                        // CMP #$F0
+  add_step(f, kSpriteY, kVertical);                    // $AB23-$AB2C
+  f.cmp8(kBelowPicture);                               // CMP #$F0
   if (f.bcc()) goto next_sprite;                       // BCC $AB36
   FORM_BLOCK(f, 0xAB31, 7);
-  f.lda8(0xFF);                                        // LDA #$FF
-  f.sta8(f.abx_w(0x0201));                             // STA $0201,X   below the picture
+  f.lda8(kHiddenY);                                    // LDA #$FF
+  f.sta8(f.abx_w(kSpriteY));                           // STA $0201,X
 next_sprite:
   FORM_BLOCK(f, 0xAB36, 10);
   f.iny();                                             // INY
   f.iny();                                             // INY
   FORM_TRY(f.jsr(0xAB38, kNextX));                     // JSR $B940
   FORM_BLOCK(f, 0xAB3B, 5);
-  f.cpy16(0x0030);                                     // CPY #$0030
+  f.cpy16(kMotionEnd);                                 // CPY #$0030
   if (f.bne()) goto motion;                            // BNE $AACF
   FORM_BLOCK(f, 0xAB40, 9);
   f.rep(0x20);                                         // REP #$20
